Some R13-R15 drawings may have a locator that gives the position of the header, classes or object map section but records its size as zero. Today the reader refuses the whole file in that case, although these three sections carry enough information to tell where they end. We want such a drawing to be read when the section at that position is complete and its own checksums hold. A section that fails those checks must still make the file unreadable, and a size that is recorded must be used as it is now.

The need comes from one condition in `slice`. It returns false when the seeker is past the end of the file, when the size runs past the end, or when `size == 0`. In the locator loop, a false result for the header, classes or object map makes `readR13Container` return false at once. So a locator with a good position and an empty size field is treated exactly like one that points outside the file, even though only the second leaves us without the section's bytes.

The size field is partly redundant for these three records. `dwg_file_sections.h` describes the header and classes sections as a start sentinel, an RL size, the data, an RS CRC and an end sentinel. It describes the object map as chunks with a big-endian size and a big-endian CRC, the last chunk having size 2. Both layouts let me work out the length from the start of the section, and both contain a CRC that tells me whether I have found a real section.

I limit the fallback to a size of exactly zero. A non-zero size that overruns the file could be measured in the same way, but that is a different situation: the locator makes a claim and the file contradicts it, which suggests truncation or damage. `dwg_containers.h` promises false for a damaged container, so I keep that refusal. Zero reads more naturally as "not recorded", and no usable section has that size under the present rule anyway.

Relaxing `slice` itself would be the wrong place. The template locator also goes through it, and there a zero size is a plausible way to say that the drawing has no template. The template layout in the sections header has a description length but no CRC, so a measured template could not be confirmed. I leave `slice` alone, put the fallback in a separate `sectionAt` for the required records, and make the comment in the template case say that a missing size is ignored there too.

For the header and classes, the part around the data is two sentinels of 16 bytes, 4 bytes of size and 2 bytes of CRC, which makes 38 bytes. `measureFramedSection` first requires that many bytes, then compares the size field with what remains after subtracting 38. Done in that order, the subtraction cannot wrap and a huge size value cannot overflow a sum. The CRC starts from 0xC0C1, the seed `dwg_crc.h` gives for sections, and covers the size field together with the data. That coverage is my understanding of the format, and a real section should confirm it in a test.

For the object map, `measureObjectMap` walks the chunks. Since the closing chunk has size 2 and holds nothing but its size field, the chunk size must count its own two bytes and leave out the CRC. Each step therefore advances by the size plus 2. A size below 2 is refused, as is one that leaves no room for the CRC, and so is a CRC mismatch. Every accepted chunk advances the position by at least 4 bytes, so the loop always ends, and reaching the end of the file without a closing chunk gives 0.

Take a classes locator with seeker 256 and size 0, pointing at a section whose size field holds 500. Under the present lines `slice` sees `size == 0`, returns false, and the file is refused. Under the new lines `sectionAt` measures from offset 256, checks the CRC over 504 bytes, and yields a view of 538 bytes that starts at offset 256. If one data byte in that section is altered so that the CRC no longer matches, the measured length is 0 and the file is refused as before.

For an object map locator with size 0, suppose that the first chunk has size 1000 and the next has size 2. The first contributes 1002 bytes and the second 4, so the view is 1006 bytes long, closing chunk included. That matches the sections header, which counts the last chunk as part of `objectMap`. If the closing chunk is missing and the file ends there, fewer than 4 bytes remain, the walk returns 0, and the file is still refused.

Two positions need care. A seeker beyond the file must never reach `substr`, which would throw, so `sectionAt` passes that case to `slice` and gets its usual false. A seeker exactly at the end gives an empty remainder, which both measuring functions turn into 0. A locator whose seeker and size are both zero points at the start of the file, where the CRC test should fail, so I expect that file to stay unreadable.

A test should take a valid small drawing, zero the size in one required locator at a time, renew the file header's CRC, and expect a view with the same start as before and the length that the section itself describes. It should then break a CRC inside the section and expect false, and do the same for a non-zero size that overruns the file. A template locator with size 0 should still leave `templateSection` empty without failing the read.

@@ -1,5 +1,7 @@
 // R13-R15 files: a fixed file header with section locators (record number, seeker, size), its
 // CRC and sentinel; the sections lie at the seekers, the objects at the object map's offsets.
+// Where the locator of a required section records no size (0), the section's own size fields
+// give it, provided its CRCs hold.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 constexpr std::size_t kLocatorCountOffset = 0x15;
 constexpr std::size_t kLocatorSize = 9;
 constexpr std::uint32_t kMaxLocators = 64;
+constexpr std::size_t kSectionSentinelSize = 16;
+constexpr std::uint16_t kSectionCrcSeed = 0xC0C1;
+constexpr std::size_t kLastChunkSize = 2;  // an object map chunk that holds only its size
 constexpr std::uint8_t kFileHeaderSentinel[16] = {0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
                                                   0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
 
@@ -25,6 +30,38 @@
 
 std::uint16_t rawShort(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint16_t rawShortBigEndian(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The length of the header or classes section at the start of `rest`, by its own size field:
+// sentinel, RL size, the data, RS CRC, sentinel. 0 if it does not fit or its CRC fails.
+std::size_t measureFramedSection(std::string_view rest) {
+  constexpr std::size_t kFrameSize = 2 * kSectionSentinelSize + 4 + 2;
+  if (rest.size() < kFrameSize) return 0;
+  const auto* sized = reinterpret_cast<const std::uint8_t*>(rest.data()) + kSectionSentinelSize;
+  const std::size_t size = rawLong(sized);
+  if (size > rest.size() - kFrameSize) return 0;
+  if (crc8(kSectionCrcSeed, sized, 4 + size) != rawShort(sized + 4 + size)) return 0;
+  return kFrameSize + size;
+}
+
+// The length of the object map at the start of `rest`, its last chunk included. A chunk's size
+// counts its own two bytes but not its CRC. 0 if a chunk does not fit or its CRC fails.
+std::size_t measureObjectMap(std::string_view rest) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  std::size_t length = 0;
+  while (rest.size() - length >= kLastChunkSize + 2) {
+    const std::uint8_t* chunk = bytes + length;
+    const std::size_t size = rawShortBigEndian(chunk);
+    if (size < kLastChunkSize || size > rest.size() - length - 2) return 0;
+    if (crc8(kSectionCrcSeed, chunk, size) != rawShortBigEndian(chunk + size)) return 0;
+    length += size + 2;
+    if (size == kLastChunkSize) return length;
+  }
+  return 0;
 }
 
 // The value the file header's CRC is XORed with, by number of locators.
@@ -42,6 +79,19 @@
 bool slice(std::string_view file, std::uint32_t seeker, std::uint32_t size, std::string_view& out) {
   if (seeker > file.size() || size > file.size() - seeker || size == 0) return false;
   out = file.substr(seeker, size);
+  return true;
+}
+
+// The section of a required record: by the locator's size or, where that is 0, by its own.
+bool sectionAt(std::string_view file, const std::uint8_t* locator, std::string_view& out) {
+  const std::uint32_t seeker = rawLong(locator + 1);
+  const std::uint32_t size = rawLong(locator + 5);
+  if (size != 0 || seeker > file.size()) return slice(file, seeker, size, out);
+  const std::string_view rest = file.substr(seeker);
+  const std::size_t measured =
+      locator[0] == kObjectMapRecord ? measureObjectMap(rest) : measureFramedSection(rest);
+  if (measured == 0) return false;
+  out = rest.substr(0, measured);
   return true;
 }
 
@@ -73,12 +123,13 @@
       case kClassesRecord: target = &sections.classes; break;
       case kObjectMapRecord: target = &sections.objectMap; break;
       case kTemplateRecord:
-        // Optional: a template locator that points nowhere useful is ignored.
+        // Optional: a template locator that points nowhere useful or records no size is ignored
+        // (the section has no CRC to confirm a measured size).
         slice(file, rawLong(locator + 1), rawLong(locator + 5), sections.templateSection);
         continue;
       default: continue;
     }
-    if (!slice(file, rawLong(locator + 1), rawLong(locator + 5), *target)) return false;
+    if (!sectionAt(file, locator, *target)) return false;
     found[locator[0]] = true;
   }
   sections.objects = file;
